A walk request can go wrong between being sent and being answered. If the unit reaches the end of its previous path in that gap, the new request is cancelled and the tap or follow is lost. If the pather is disabled when the answer is delivered, it stays waiting for good after being enabled again. A unit that has already walked past the first corner turns back to it. An unanswered request should survive both situations, and a unit should set off from where it stands on the new path, because lost taps and backward steps feel like broken controls.

A request and its answer are separated by at least one frame, and the present code treats that gap as if nothing could happen in it. Three things can: the unit can arrive at the end of its previous path, the pather can be disabled, and the unit can walk on. Each of them leaves the request dropped, stuck or answered with a route that starts behind the unit. They share one cause, so I handle them together.

The arrival case is the most harmful. `RequestPath` registers `OnPathFinished` on `unit->OnFinishPath` right after `seeker->StartPath`, while the unit may still be walking the path from an earlier request. The event carries no arguments, so the handler cannot tell which path ended. `OnPathFinished` then calls `CancelCurrentPathRequest` and resets `_target`, which throws away the newer request.

Take a unit that is about to reach (1, 0, 0) when the player taps (4, 0, 4). The request for (4, 0, 4) is pending, the unit reaches (1, 0, 0) before the answer, and `OnFinishPath` fires. Under the present lines the pending request is cancelled and the unit stays at (1, 0, 0). Under the new lines the handler sees that `_foundPath` is false and ignores this arrival. The answer still comes, and the unit walks to (4, 0, 4).

`_foundPath` is the right thing to test. It is cleared when a request is sent and set in `OnPathFound` before `unit->StartPath` runs, so it is true exactly when the path being walked belongs to the current request. The order inside `OnPathFound` matters for an answer with a single point. Such an answer gives the unit an empty list, which arrives at once, and by then the flag is already true, so the request still ends immediately.

The obvious alternative is to register the handler in `OnPathFound`, once the right path exists. I reject it because event handlers run in subscription order. Code that starts a walk and then adds its own `OnFinishPath` handler runs after the pather's handler today. Registering later would put that code first, and if it started another walk from its handler, the pather's own handler would then cancel that walk. Keeping the registration in `RequestPath` preserves the order.

The check cannot go into `OnPathFinished` itself either. `StopPath` and the error branch both call that function, and they have to end the request whether or not an answer has come. The condition therefore belongs in the handler, which becomes a lambda owned by the pather. An anonymous handler cannot be removed by its member function, so both removals switch to `RemoveAll(this)`. `Event` documents that call as removing member and owned anonymous handlers of an object, and the pather registers just this one on the unit. Ownership also means that the handler is skipped once the pather is gone, as the member handler is today.

The second case is disabling. The pather listens to `pathCallback` between `OnEnable` and `OnDisable`, but the seeker is a component of its own and can go on delivering. If the pather alone is disabled, the answer is raised with the pather not subscribed. After enabling, `OnEnable` merely subscribes again, so `_pathMoving` stays true and `_foundPath` stays false. No second answer will come, and a repeated call for the same goal is dropped as already under way.

So `OnEnable` now asks again when a request is open, has no answer, and the seeker reports `IsDone()`. That last check matters when the whole object is deactivated and activated again: the seeker probably still holds its request then, and its answer can simply be awaited. If a target is being followed, I refresh `_targetPosition` from it first, since the target may have moved in the meantime. If there is no target, or it has been removed, the stored position is still the best goal. On the very first enable no request is open, so nothing is sent.

The third case is the route itself. The answer starts where the unit stood when it asked, and `OnPathFound` drops just that first point. Suppose the answer is (0, 0, 0), (0.05, 0, 0), (0.05, 0, 3), and the unit has meanwhile followed its old path round the corner to (0.05, 0, 0.1). The present lines hand over the last two points, so the unit steps back 0.1 units before going forward. With the new lines the unit lies on the second stretch, about 0.033 of the way along it and with no sideways offset. It therefore receives (0.05, 0, 3) alone.

I look for the last stretch that the unit stands on and start with the corner that ends it. Choosing the nearest corner instead would be simpler but wrong, because the nearest corner can lie behind the unit, and heading for a later corner from anywhere could cut across an obstacle. Requiring the unit to be within 0.05 units of the stretch keeps the shortcut practically on the route that the grid returned. Height is ignored, since the unit falls under gravity and its own height need not match the corners.

Some boundaries need care. A unit that has not moved horizontally from the start point gets every corner after the first, as today, even if a later stretch happens to pass through that point. Standing exactly on a corner does not count as having passed it, and a stretch with no horizontal length is skipped to avoid dividing by zero. The search can return at most the last index, so the goal itself is always kept. `path` still stores the complete answer.

Callers see two differences in timing. `isPathMoving()` now stays true when the previous path ends before the answer, and enabling the pather can send a request. Both follow from the request still being open. The signatures are unchanged, and the callers that pass a point or a target need no adjustment. The opening comment describes how a request ends, so it has to say that an arrival counts after the answer.

Tests should pin down each case. One raises `OnFinishPath` while a second request is pending and expects the unit to walk to the second goal, and another expects `StopPath` to end a pending request all the same. One disables just the pather until the seeker is done, enables it, and expects the walk to begin. For the route, the example above should yield one point for the unit at (0.05, 0, 0.1) and two points for the unit still at the start.

@@ -1,10 +1,18 @@
 /*
  * Turns a goal into a request to the seeker and hands the answer's corners to the unit. A request
- * sets `_pathMoving`, the answer sets `_foundPath`, and the unit's OnFinishPath event or an error
- * ends it through OnPathFinished. Only the overload taking a transform fills `_target`, which is
- * what lets Update ask again.
+ * sets `_pathMoving` and clears `_foundPath`, the answer sets `_foundPath`, and the unit's
+ * OnFinishPath event or an error ends it through OnPathFinished. Only the overload taking a
+ * transform fills `_target`, which is what lets Update ask again.
+ *
+ * The answer comes a frame or more after the request, and the unit may still be walking its
+ * previous path until then. An arrival in that time belongs to the previous path and ends nothing;
+ * an answer missed while this component was disabled is asked for again by OnEnable; and corners
+ * the unit has passed by the time of the answer are left out.
  */
 #include "game/Gameplay/Units/CustomPather.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/TypeRegistry.h"
@@ -23,6 +31,36 @@
     return glm::dot(d, d);
 }
 
+// Squared: a unit up to 0.05 units beside a stretch of the path counts as standing on it.
+constexpr float kOnStretchSquared = 0.0025f;
+
+// The unit falls and its corners lie on the grid, so places along a path are compared without
+// their height.
+glm::vec2 OnGround(const glm::vec3& point) { return glm::vec2(point.x, point.z); }
+
+// Whether `position` lies on the straight stretch between two corners, past `from`.
+bool IsOnStretch(const glm::vec3& position, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec2 stretch = OnGround(to) - OnGround(from);
+    const glm::vec2 offset = OnGround(position) - OnGround(from);
+    const float lengthSquared = glm::dot(stretch, stretch);
+    if (lengthSquared < kSamePointSquared) return false;
+    // 0 at `from`, 1 at `to`.
+    const float along = glm::dot(offset, stretch) / lengthSquared;
+    if (along <= 0.0f || along > 1.0f) return false;
+    const glm::vec2 aside = offset - stretch * along;
+    return glm::dot(aside, aside) < kOnStretchSquared;
+}
+
+// Index of the corner a unit at `position` walks to first; `corners` holds at least two. It is 1,
+// the corner after the start, unless the unit already stands on a later stretch.
+std::size_t FirstCornerAhead(const std::vector<glm::vec3>& corners, const glm::vec3& position) {
+    const glm::vec2 walked = OnGround(position) - OnGround(corners.front());
+    if (glm::dot(walked, walked) < kSamePointSquared) return 1;
+    for (std::size_t corner = corners.size() - 1; corner > 1; --corner)
+        if (IsOnStretch(position, corners[corner - 1], corners[corner])) return corner;
+    return 1;
+}
+
 }  // namespace
 
 CASEBOOK_REGISTER_COMPONENT(CustomPather)
@@ -39,7 +77,13 @@
 }
 
 void CustomPather::OnEnable() {
-    if (seeker) seeker->pathCallback.Add(this, &CustomPather::OnPathFound);
+    if (!seeker) return;
+    seeker->pathCallback.Add(this, &CustomPather::OnPathFound);
+    // A request without an answer, though the seeker is done: the answer was raised while nobody
+    // listened here, and no other will come. A request the seeker still holds is left to it.
+    if (!_pathMoving || _foundPath || !seeker->IsDone()) return;
+    if (_target) _targetPosition = _target->position();
+    RequestPath(_targetPosition);
 }
 
 void CustomPather::OnDisable() {
@@ -80,12 +124,16 @@
     seeker->StartPath(unit->transform()->position(), goal);
     // Update asks again without ending the old request, so the handler may still be registered;
     // removing it first keeps it to one call per arrival.
-    unit->OnFinishPath.Remove(this, &CustomPather::OnPathFinished);
-    unit->OnFinishPath.Add(this, &CustomPather::OnPathFinished);
+    unit->OnFinishPath.RemoveAll(this);
+    // Registered now and not with the answer, so that it runs before the handlers callers add after
+    // asking. Until the answer comes, an arrival is that of the previous path.
+    unit->OnFinishPath.Add(this, [this] {
+        if (_foundPath) OnPathFinished();
+    });
 }
 
 void CustomPather::OnPathFinished() {
-    if (unit) unit->OnFinishPath.Remove(this, &CustomPather::OnPathFinished);
+    if (unit) unit->OnFinishPath.RemoveAll(this);
     // The request is over: an answer still on its way is not walked.
     if (seeker) seeker->CancelCurrentPathRequest();
     _target.reset();
@@ -101,12 +149,14 @@
     }
     path = found;
     _foundPath = true;
-    // The first corner is where the unit stood; an answer without more has nothing to walk and
-    // arrives at once.
+    // The first corner is where the unit stood when it asked; an answer without more has nothing
+    // to walk and arrives at once. RequestPath asks only when `unit` is set, hence no check here.
     std::vector<glm::vec3> corners;
-    if (found.vectorPath.size() > 1) corners.assign(found.vectorPath.begin() + 1, found.vectorPath.end());
-    // RequestPath asks only when `unit` is set, hence no check here. Corners {start, A, B} are
-    // walked as {A, B}.
+    if (found.vectorPath.size() > 1) {
+        const std::size_t first = FirstCornerAhead(found.vectorPath, unit->transform()->position());
+        corners.assign(found.vectorPath.begin() + static_cast<std::ptrdiff_t>(first), found.vectorPath.end());
+    }
+    // Corners {start, A, B} are walked as {A, B}, or as {B} by a unit already between A and B.
     unit->StartPath(corners, endDirection, false, false, false, false, -1.0f);
 }
 
